Sorting a large folder in the disc contents does far more work than it needs to. Each comparison of two files, or of two folders, looks up the default locale, builds its name and collates both names from scratch, so a single name goes through collation many times in one sort.

Preparing a name for comparison should happen once per sort, and so should the locale lookup, because a drive scan can meet folders with thousands of entries. The resulting order must stay as it is: folders first, then the user's language order ignoring case, with equal names keeping their sequence. Single comparisons must give the same answers too.

Today `Sort` hands `std::stable_sort` a lambda that calls `CompareFileListItems` for every pair. That function is written for one isolated comparison. It decides the folder question first, and when both entries are of the same kind it constructs a `QLocale`, replaces it if it is the C locale, compares its name with the cached one, and only then lets the collator look at the two strings.

The collator itself is kept per thread and locale, so its expensive construction is already avoided. What remains is the work repeated around it. `locale.name()` produces a `QString` on every such call, just to find that nothing has changed, and `QCollator::compare` derives the collation weights of both names again each time, although the names do not change while the list is being sorted.

The cost grows with the number of comparisons rather than the number of names. For 1000 files in no particular order, a merge-style stable sort makes roughly 10,000 comparisons. That means about 10,000 locale lookups and, since each comparison involves two names, each name is collated around 20 times on average. The drive reader fills a list through `Add` and `AddFolder` and then calls `Sort`, so this probably matters most while a disc with full folders is scanned.

Qt has a tool for exactly this case: `QCollator::sortKey` turns a string into a `QCollatorSortKey`, and two keys from the same collator compare in the order the collator gives the strings. `Sort` can therefore make one key per name up front and compare only keys inside the algorithm. The 1000 files then need 1000 keys and one locale lookup, and the 10,000 comparisons become cheap comparisons of prepared data.

A smaller step would be to fetch the collator once in `Sort` and keep calling `compare` on it. That removes the locale lookups but leaves the repeated collation. I also don't want to store keys in the entries permanently: a renamed entry or a changed default locale would make them stale, and the memory would stay occupied long after the scan. Keys that live only during one sort have neither problem.

The main risk is ending up with two definitions of the order, one in `CompareFileListItems` and one in `Sort`. I avoid that with a small template, `CompareEntries`, which holds the folder rule and the fallback to `QString::compare`. The caller passes in only the way the two names are collated. `CompareFileListItems` passes a direct collator comparison, and `Sort` passes a comparison of two keys.

The folder rule has to stay in front of the collation step. When one entry is a folder and the other is not, `CompareEntries` returns before it invokes the callable, so `CompareFileListItems` still touches no locale in that case. The fallback also stays where it is in the sequence: it runs only when collation gives 0, whichever way that 0 was obtained.

The collator lookup becomes its own function, `NameCollator`, which returns a reference to the cached object. `CompareFileListItems` calls it on each comparison that reaches the names, so a changed default locale still takes effect at the next comparison there. `Sort` calls it once and uses that collator for all keys. This is required as well as cheaper, because keys made by collators of different locales are not comparable with each other.

`CompareFileListItems` itself should not switch to keys. For one pair, making two keys is likely to cost more than one direct comparison, and the function is declared in the header for use outside this class. Its signature and results stay the same.

Take the files "Zebra", "apple" and "Äpfel" plus a folder "Music", with an English locale. The present lines put "Music" first because it is a folder, then "Äpfel", "apple" and "Zebra", since the umlaut counts less than the third letter, where f precedes p. With keys the folder is again settled before any key is compared, and the three file keys give the same sequence. The difference is that each of the four names is collated exactly once.

A second example is "readme" followed by "README". Today the collator ignores case and returns 0, `QString::compare` without regard to case also returns 0, and the stable sort leaves "readme" in front. The two keys compare equal as well, the same fallback returns 0, and `std::stable_sort` on the key entries preserves the original positions. That is why I keep the stable algorithm instead of moving to `std::sort`.

Sorting keys means that the items themselves have to be rearranged afterwards. Each key entry carries the index of its item, and the comparison reads the name and the folder state through that index, so `m_items` must not change until the sort is finished. The items are then moved in order into a second vector and from there back into the existing slots. Moving them transfers ownership of each child list without copying it, so a pointer returned by `AddFolder` remains valid.

I move the items back instead of replacing the vector, because `Name` returns a reference into `m_items`, and such a reference then still denotes the slot at its index, as it does after today's sort. Both vectors reserve their space beforehand, and the second reservation precedes the first move, so running out of memory there leaves the list untouched. A list with fewer than two entries returns at once. The price is temporary memory for one key and one index per entry, plus the second vector.

A test should compare the two routes with each other: sort a list that mixes folders, accented names and names differing only in case, then check that `CompareFileListItems` never returns a positive value for neighbouring entries. It should also pin the sequence of "readme" and "README" in both starting orders, and check that a child pointer obtained before the sort still belongs to its folder afterwards. Sorting once, changing the default locale and sorting again would cover the collator lookup. I would not test timing, since such checks tend to be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of names in which a list owns the child list of each folder entry, and copies,
  * compares, saves and loads it by recursing one call per folder level. Sorting stays on one level,
- * with the order taken from CompareFileListItems. Saving and loading must handle the fields in the
- * same order, since the record carries no tags to find them by.
+ * in the order of CompareFileListItems, but compares collation keys that are made once per name.
+ * Saving and loading must handle the fields in the same order, since the record carries no tags to
+ * find them by.
  */
 #include "model/contents/FileList.h"
 
@@ -62,10 +63,24 @@
     m_items.erase(m_items.begin() + index);
 }
 
-int CompareFileListItems(const QString &nameA, bool folderA, const QString &nameB, bool folderB)
+// The order of two entries, shared by CompareFileListItems and Sort so that the two cannot drift
+// apart: folders before files, then the names. collate() gives the collator's result for the two
+// names (negative, 0 or positive) and is called only when both entries are of the same kind.
+template <typename Collate>
+static int CompareEntries(const QString &nameA, bool folderA, const QString &nameB, bool folderB,
+                          Collate collate)
 {
     if (folderA != folderB)
         return folderA ? -1 : 1;
+    const int order = collate();
+    // Names that differ only in case still give 0, and the stable sort then keeps their order.
+    return order != 0 ? order : QString::compare(nameA, nameB, Qt::CaseInsensitive);
+}
+
+// The collator for names under the current default locale. The reference is to an object of the
+// calling thread, which a later call changes in place if the default locale has changed.
+static const QCollator &NameCollator()
+{
     // Names compare as the user's language orders them ("Äpfel" beside "apple", not after
     // "Zebra"), without regard to case. The C locale has no such order: it falls back to
     // English. The collator is made once per thread and locale, as making one is costly.
@@ -77,22 +92,56 @@
     QLocale locale;
     if (locale.language() == QLocale::C)
         locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    // Comparing names on each call picks up a changed default locale at the next comparison.
+    // Comparing the locale names on each call picks up a changed default locale at the next call:
+    // the next comparison in CompareFileListItems, the next whole sort in Sort.
     if (cached.localeName != locale.name()) {
         cached.collator = QCollator(locale);
         cached.collator.setCaseSensitivity(Qt::CaseInsensitive);
         cached.localeName = locale.name();
     }
-    const int order = cached.collator.compare(nameA, nameB);
-    // Names that differ only in case still give 0, and the stable sort then keeps their order.
-    return order != 0 ? order : QString::compare(nameA, nameB, Qt::CaseInsensitive);
+    return cached.collator;
+}
+
+int CompareFileListItems(const QString &nameA, bool folderA, const QString &nameB, bool folderB)
+{
+    // One pair is compared directly; keys pay off only when a name is compared many times.
+    return CompareEntries(nameA, folderA, nameB, folderB,
+                          [&] { return NameCollator().compare(nameA, nameB); });
 }
 
 void TFileList::Sort()
 {
-    std::stable_sort(m_items.begin(), m_items.end(), [](const Item &a, const Item &b) {
-        return CompareFileListItems(a.name, a.children != nullptr, b.name, b.children != nullptr) < 0;
+    const size_t count = m_items.size();
+    if (count < 2)
+        return;
+
+    // A sort compares each name many times, so the locale is looked up once and each name is
+    // collated once, into a key. All keys must come from the same collator to be comparable.
+    struct Entry {
+        size_t index; // position in m_items, which stays unchanged until the keys are sorted
+        QCollatorSortKey key;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    const QCollator &collator = NameCollator();
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back({i, collator.sortKey(m_items[i].name)});
+
+    std::stable_sort(entries.begin(), entries.end(), [this](const Entry &a, const Entry &b) {
+        const Item &itemA = m_items[a.index];
+        const Item &itemB = m_items[b.index];
+        return CompareEntries(itemA.name, itemA.children != nullptr,
+                              itemB.name, itemB.children != nullptr,
+                              [&] { return a.key.compare(b.key); }) < 0;
     });
+
+    // The space is reserved before the first item moves, so a failed allocation leaves the list as
+    // it was. The items go back into their old slots, which keeps references into m_items valid.
+    std::vector<Item> sorted;
+    sorted.reserve(count);
+    for (const Entry &entry : entries)
+        sorted.push_back(std::move(m_items[entry.index]));
+    std::move(sorted.begin(), sorted.end(), m_items.begin());
 }
 
 void TFileList::SaveToStream(StreamWriter &out) const
